StoppedExactSolveReportsTheLastBound can fail although the engine does nothing wrong. It waits for one information text, raises the stop request and then demands another text. If the solve finishes before the stop arrives, the text it waited for may already be the final report, so no further one comes and the test aborts. Whether it passes then depends on machine speed and thread timing. The test should accept a solve that finishes early and still require a stopped solve to write its report after the stop. A solve that runs to its end before the stop should be covered too.

StoppedExactSolveReportsTheLastBound runs computerMove on a second thread for a board with 22 empty squares. The main thread spins until takeInfoText hands it one text, stores 1 in stopRequest, joins the thread and then asserts that takeInfoText succeeds again. That last assertion is unconditional, and it comes before the check of r.aborted.

The waiting loop does not know which text it has taken. takeInfoText consumes the pending text, and a progress report and the final report travel through the same hand-over. If the main thread is scheduled late, or the solve is quick, the first text it takes can be the final one. The thinking thread then has nothing left to write, so the second takeInfoText returns false and ASSERT_TRUE ends the test.

Take a run where the first text taken is the final report and r.aborted is 0. Under the present lines the loop ends, the stop is stored too late to matter, the join returns, and ASSERT_TRUE fails on a correct result. Under the new lines that text is kept as the last report, the check that it is not empty holds, the block for aborted solves is skipped, and the test goes on to the legality of r.move. In the usual run, where the stop arrives in time and r.aborted is 1, a second text follows the stop, and both versions examine that text.

The smallest remedy would be to move the assertion inside the r.aborted == 1 branch. That removes the false failure, but the early finish would still be exercised only by accident, on a machine that happens to be slow in the right place. I prefer to put the thread handling into a small helper, stopAfterReports, which returns the result, the last text taken and whether a text arrived after the stop. The same code can then serve the test that stops a long solve and a second one in which the solve is allowed to finish.

The helper needs a second way out of its wait. It stops waiting when the requested number of texts has been taken or when the call has returned, which an atomic flag signals. Without that flag, a caller asking for more texts than the solve writes would spin forever. After the join it looks once more for a pending text, because the final report can still be waiting there when the loop leaves through the flag. I read each text into a local string and copy it only when takeInfoText returns true, so the last report does not depend on what a failed call does to its argument.

I do not want to weaken the stopped case. When r.aborted is 1, the solve has seen the stop request, and the helper raises it only after it has finished taking texts in the loop. The final report must therefore be picked up after the join, so the branch can assert reportedAfterStop and keep what the old assertion demanded where it is valid. The checks on the bound, on the missing result and on the kind stay as they are and read the same report. For a solve that is not aborted, requiring a non-empty report is what can fairly be asked.

The added test pins the early finish without relying on luck. It uses a board with 10 empty squares at level 54, whose endgame depth is 10, so the driver solves it exactly. It asks for 1 << 30 texts, a count such a solve does not reach, so in practice only the return of the call ends the wait. Then aborted must be 0, the kind must be Exact, the score must equal exactWhiteScore for the same board, and the last report must carry the "   ( " that exact solves show. It does not matter whether the loop or the look after the join takes the final text, since both fill the same field.

The two threads share little. The thinking thread writes the result and then sets the flag, while the main thread touches only the report fields and the game's own hand-over, and it returns the whole record after the join. Nothing between starting and joining the thread can leave the helper early through an assertion, so a joinable thread is not destroyed on a failed check.

@@ -327,18 +327,48 @@
   std::printf("stops within a first root move: %d\n", checkedFirstMove);
 }
 
+struct StoppedRun {
+  ComputerMoveResult result;
+  std::string report;  // the last text taken, before or after the stop
+  bool reportedAfterStop = false;
+};
+
+// Runs computerMove on a second thread and raises the stop request after
+// `reports` information texts, or once the call has returned: the final
+// report of a call that finishes early may be taken before the stop.
+StoppedRun stopAfterReports(EngineContext& ctx, const TestHost& host, const GameBoard& b,
+                            int reports) {
+  StoppedRun run;
+  std::atomic<bool> done{false};
+  std::thread thinking([&] {
+    run.result = computerMove(ctx, host.host, b.sideToMove(), b, 0);
+    done.store(true);
+  });
+  std::string text;
+  for (int seen = 0; seen < reports && !done.load();) {
+    if (host.game->takeInfoText(text)) {
+      run.report = text;
+      ++seen;
+    }
+    std::this_thread::yield();
+  }
+  host.game->stopRequest.store(1);
+  thinking.join();
+  run.reportedAfterStop = host.game->takeInfoText(text);
+  if (run.reportedAfterStop) run.report = text;
+  return run;
+}
+
 TEST_F(DriverTest, StoppedExactSolveReportsTheLastBound) {
   const GameBoard b = board(12, 22);
   TestHost host(59, ThinkKind::SolvePerfect);
   host.host.settings.showSearchInfo = 1;
-  ComputerMoveResult r;
-  std::thread thinking([&] { r = computerMove(*ctx, host.host, b.sideToMove(), b, 0); });
-  std::string text;
-  while (!host.game->takeInfoText(text)) std::this_thread::yield();
-  host.game->stopRequest.store(1);
-  thinking.join();
-  ASSERT_TRUE(host.game->takeInfoText(text));
+  const StoppedRun run = stopAfterReports(*ctx, host, b, 1);
+  const ComputerMoveResult& r = run.result;
+  const std::string& text = run.report;
+  ASSERT_FALSE(text.empty());
   if (r.aborted == 1) {
+    ASSERT_TRUE(run.reportedAfterStop);
     // The last completed step's bound, or no result at all.
     const bool bound =
         text.find(" <= ") != std::string::npos || text.find(" >= ") != std::string::npos;
@@ -350,6 +380,18 @@
   if (r.move != kNoMoveSquare) {
     EXPECT_NE(isLegalMove(r.move % 8, r.move / 8, b, b.sideToMove()), 0);
   }
+}
+
+TEST_F(DriverTest, ExactSolveFinishedBeforeTheStopKeepsItsResult) {
+  const GameBoard b = board(20, 10);
+  TestHost host(54);  // "&4 ply,  10 ply end"
+  host.host.settings.showSearchInfo = 1;
+  // More texts than the solve writes: the wait ends when the call returns.
+  const StoppedRun run = stopAfterReports(*ctx, host, b, 1 << 30);
+  EXPECT_EQ(run.result.aborted, 0);
+  EXPECT_EQ(run.result.kind, ResultKind::Exact);
+  EXPECT_EQ(run.result.score, searchtest::exactWhiteScore(b)) << boardToObf(b);
+  EXPECT_NE(run.report.find("   ( "), std::string::npos) << run.report;
 }
 
 // A clock for the stop tests: time stands still, the periodic check comes
